An open alert is laid out for the font it had when it was created. If the desktop font changes while the alert is up, the heading, the late note, the close button and the snooze row keep their old bounds. A larger font is then cut off, and a smaller one leaves the alert too big. The alert should fit itself to the new font in both directions: its width and height, the caption bar with its shortened name, late note and tooltip, the snooze row and the message area. Newly created alerts must look as they do today, and the minutes already chosen must survive.

The constructor measures everything exactly once. addSnoozeControls calls adjustSize on the two labels, sizes the spin label with sizeFor and derives width_. addCaption then measures the bold heading and sets captionHeight_, and the rest of the constructor computes height_, calls setFixedSize and places the row and the message. changeEvent reacts only to ActivationChange, so nothing repeats these measurements when the font changes.

Qt does pass a new font on to child widgets that have not fixed the attribute themselves. The labels therefore start drawing in the new font inside rectangles computed for the old one. The window cannot give way either, because setFixedSize has pinned it to the old width and height.

Take a bold heading whose font metrics give a height of 16, and let the desktop switch to a font where they give 32. Today the heading keeps the geometry with height 16, so about half of each line is cut off, and captionHeight_ stays as it was. With the new code the heading gets height 32, and for a caption of one line the value becomes kHeadingTop + 32 + kCaptionPadding, which is 16 more than before. The close button's side also grows by 16.

The late note is the less obvious case. Suppose headingWidth is 210 and the name with its note measures 160 in the first font, so both share the heading and no lblLateNote exists. If the text doubles to 320 and the heading is still narrower than that, noteBelow becomes true and the note needs a line of its own. Today that decision is never taken again. The new layout takes it each time, so the label has to be creatable while the alert is on screen.

The whole layout therefore has to be repeatable, not just a few sizes. I separate creating the controls from placing them: addCaption and addSnoozeControls only create and configure, while layOutControls and layOutCaption measure and place. The constructor and changeEvent both go through layOutControls, so a new alert and a refitted one follow the same arithmetic and cannot drift apart.

I considered calling addCaption again after deleting its widgets. That would invalidate pointers to the heading and the close button, and it would destroy children while Qt may still be delivering font events to a list of widgets. Reusing the widgets by object name avoids both problems. For the same reason a late note that moves back into the heading is hidden rather than deleted.

The layout functions are free functions in the anonymous namespace, since they need only the alert's children and its public constants. That keeps the class declaration as it is. layOutControls returns the four numbers the window stores, and std::tie assigns them to width_, height_, captionHeight_ and snoozeRowTop_ in one statement, which is short enough to appear in both callers without inviting a mismatch.

The full texts need a home. After elision the heading's text() is no longer the name, and the late note is only a constructor argument. Reading reminder_->name again would be wrong, because takeReminder moves the copy out and a font change could arrive before the window is destroyed. So addCaption stores the shown name and the note as dynamic properties on the heading, and layOutCaption reads them there.

The bold weight stays in addCaption and is set once. Setting heading->font() back on the heading during every layout could turn inherited attributes into explicit ones, after which the label might stop following the desktop. With only the weight changed at creation, the heading keeps taking its family and size from the alert.

Order matters inside changeEvent. When a widget's font changes, Qt updates its children first and then sends FontChange to the widget itself, so the labels already report new metrics when the alert handles the event. The message and the spin label are probably up to date as well, since both override changeEvent and lineHeight() belongs to the text's own layout. That is worth confirming with a message several lines long.

The tooltip has to work in both directions too. The present code sets it only when something was shortened, which is enough for a single pass. On a repeated pass, a name that fits after the font shrinks would keep a stale tooltip, so the new code always assigns one and leaves it empty when nothing is cut. A newly created alert that fits still ends up with an empty tooltip.

The spin label is resized and moved but its value is not touched, so the minutes already chosen remain and snoozeMinutes() returns the same number when the closing alert is handed over. The late note label takes its colour from the heading's palette, which carries the caption text colour. I show it only after setGeometry, because a child created under a visible parent does not appear by itself.

Growth keeps the window's top left corner, since only the size changes. Whether the stack of alerts spaces its entries again after one of them resizes still has to be checked; it is a separate responsibility. A font event that brings no real change, such as one during the first show, computes the same numbers again, and setFixedSize with an unchanged size does no harm.

A test should create an alert, note its size and captionHeight(), set a font twice as large on it and expect the heading's height to equal its font metrics and the "minutes." label to end inside the window. A second case should use a late note that fits at first, enlarge the font until lblLateNote shows, then restore the font and expect the label hidden, the tooltip empty and the original size back. A third should choose some minutes, take the reminder, change the font, and expect the minutes unchanged.

@@ -17,8 +17,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <tuple>
 
 namespace zr {
 
@@ -48,6 +50,88 @@
 
 QString snoozeSentence(int minutes) {
   return QStringLiteral("Remind again in %1 minutes.").arg(minutes);
+}
+
+// The full texts of the caption, kept on the heading, which may show them shortened.
+constexpr char kNameProperty[] = "reminderName";
+constexpr char kLateNoteProperty[] = "lateNote";
+
+// The heading shows the reminder's name, shortened with an ellipsis when it would
+// run under the close button, and the late note after it when both fit; otherwise the
+// note takes a line of its own below, in the regular weight. The caption bar is as
+// tall as its lines need; the close button keeps the size of one line. Returns the
+// height of the caption bar.
+int layOutCaption(QWidget* alert, int width) {
+  auto* heading = alert->findChild<QLabel*>(QStringLiteral("lblHeading"));
+  auto* close = alert->findChild<QAbstractButton*>(QStringLiteral("btnClose"));
+  const QString name = heading->property(kNameProperty).toString();
+  const QString lateNote = heading->property(kLateNoteProperty).toString();
+  const QFontMetrics metrics = heading->fontMetrics();
+  const int headingHeight = metrics.height();
+  const int buttonSide = kHeadingTop + headingHeight - kCaptionPadding;
+  close->setGeometry(width - kCaptionPadding - 2 - buttonSide, kCaptionPadding, buttonSide,
+                     buttonSide);
+
+  const int headingWidth = close->x() - 4 - kHeadingLeft;
+  const QString caption = lateNote.isEmpty() ? name : name + ' ' + lateNote;
+  const bool noteBelow = !lateNote.isEmpty() && metrics.horizontalAdvance(caption) > headingWidth;
+  const QString headingText = noteBelow ? name : caption;
+  heading->setText(metrics.elidedText(headingText, Qt::ElideRight, headingWidth));
+  heading->setGeometry(kHeadingLeft, kHeadingTop, headingWidth, headingHeight);
+  bool shortened = heading->text() != headingText;
+  int captionBottom = heading->y() + heading->height();
+  auto* note = alert->findChild<QLabel*>(QStringLiteral("lblLateNote"));
+  if (noteBelow) {
+    if (note == nullptr) {
+      note = addLabel(QString(), heading->palette().color(QPalette::WindowText), alert);
+      note->setObjectName(QStringLiteral("lblLateNote"));
+    }
+    const int noteWidth = width - 2 * kHeadingLeft;
+    note->setText(note->fontMetrics().elidedText(lateNote, Qt::ElideRight, noteWidth));
+    note->setGeometry(kHeadingLeft, captionBottom, noteWidth, note->fontMetrics().height());
+    note->show(); // the alert may be up already
+    shortened = shortened || note->text() != lateNote;
+    captionBottom = note->y() + note->height();
+  } else if (note != nullptr) {
+    note->hide();
+  }
+  QString toolTip;
+  if (shortened) // a tooltip is markup, so the name goes in escaped
+    toolTip = "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>";
+  heading->setToolTip(toolTip);
+  return captionBottom + kCaptionPadding;
+}
+
+// Sizes the alert for its present font and places its controls. The spin label is as
+// large as the widest number needs, and the alert as wide as the row of the two labels
+// and the spin label needs. Returns the alert's width and height, the height of the
+// caption bar and the top of the snooze row.
+std::tuple<int, int, int, int> layOutControls(QWidget* alert) {
+  auto* before = alert->findChild<QLabel*>(QStringLiteral("lblRemindAgain"));
+  auto* spin = alert->findChild<SpinLabel*>(QStringLiteral("spnMinutes"));
+  auto* after = alert->findChild<QLabel*>(QStringLiteral("lblMinutes"));
+  auto* message = alert->findChild<ScrollText*>(QStringLiteral("message"));
+  before->adjustSize();
+  spin->resize(spin->sizeFor(QString::number(AlertWindow::kMaxSnoozeMinutes), QSize(30, 15)));
+  after->adjustSize();
+  const int width = std::max(AlertWindow::kWidth, kRowLeft + before->width() + kRowGap +
+                                                      spin->width() + kRowGap + after->width() +
+                                                      kRowLeft);
+
+  const int captionHeight = layOutCaption(alert, width);
+  const int messageTop = captionHeight - kCaptionPadding + kMessageGap;
+  const int rowHeight = std::max({before->height(), spin->height(), after->height()});
+  const int bottomRoom = std::max(kMessageBottomRoom, rowHeight + kRowBelow + kRowGap);
+  const int height =
+      std::max(AlertWindow::kHeight, messageTop + 2 * message->lineHeight() + bottomRoom);
+  alert->setFixedSize(width, height);
+
+  before->move(kRowLeft, height - before->height() - kRowBelow);
+  spin->move(before->x() + before->width() + kRowGap, before->y());
+  after->move(spin->x() + spin->width() + kRowGap, spin->y());
+  message->setGeometry(kMessageLeft, messageTop, width - 2 * kMessageLeft,
+                       height - messageTop - bottomRoom);
+  return {width, height, captionHeight, before->y()};
 }
 
 } // namespace
@@ -70,21 +154,7 @@
   addSnoozeControls();
   addCaption(lateNote);
 
-  auto* before = findChild<QLabel*>(QStringLiteral("lblRemindAgain"));
-  auto* after = findChild<QLabel*>(QStringLiteral("lblMinutes"));
-  SpinLabel* spin = minutes();
-  const int messageTop = captionHeight_ - kCaptionPadding + kMessageGap;
-  const int rowHeight = std::max({before->height(), spin->height(), after->height()});
-  const int bottomRoom = std::max(kMessageBottomRoom, rowHeight + kRowBelow + kRowGap);
-  height_ = std::max(kHeight, messageTop + 2 * message()->lineHeight() + bottomRoom);
-  setFixedSize(width_, height_);
-
-  before->move(kRowLeft, height_ - before->height() - kRowBelow);
-  spin->move(before->x() + before->width() + kRowGap, before->y());
-  after->move(spin->x() + spin->width() + kRowGap, spin->y());
-  snoozeRowTop_ = before->y();
-  message()->setGeometry(kMessageLeft, messageTop, width_ - 2 * kMessageLeft,
-                         height_ - messageTop - bottomRoom);
+  std::tie(width_, height_, captionHeight_, snoozeRowTop_) = layOutControls(this);
 }
 
 AlertWindow::~AlertWindow() = default;
@@ -118,49 +188,23 @@
   close();
 }
 
-// The heading shows the reminder's name, shortened with an ellipsis when it would
-// run under the close button, and the late note after it when both fit; otherwise the
-// note takes a line of its own below, in the regular weight. The caption bar is as
-// tall as its lines need; the close button keeps the size of one line.
+// The heading and the close button; layOutCaption fills in the text and places them.
+// The heading keeps the full texts, as the reminder may be taken before the alert goes.
 void AlertWindow::addCaption(const QString& lateNote) {
   const QColor& text = shading_.captionText;
   QLabel* heading = addLabel(QString(), text, this);
   heading->setObjectName(QStringLiteral("lblHeading"));
+  heading->setProperty(kNameProperty, toShownText(reminder_->name));
+  heading->setProperty(kLateNoteProperty, lateNote);
+  // Only the weight is the heading's own; the rest follows the alert's font.
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  const QFontMetrics metrics = heading->fontMetrics();
-  const int headingHeight = metrics.height();
-
-  const int buttonSide = kHeadingTop + headingHeight - kCaptionPadding;
+
   auto* close = new AlertCloseButton(text, this);
   close->setObjectName(QStringLiteral("btnClose"));
   close->setAccessibleName(QStringLiteral("Close"));
-  close->setGeometry(width_ - kCaptionPadding - 2 - buttonSide, kCaptionPadding, buttonSide,
-                     buttonSide);
   connect(close, &QAbstractButton::clicked, this, &QWidget::close);
-
-  const int headingWidth = close->x() - 4 - kHeadingLeft;
-  const QString name = toShownText(reminder_->name);
-  const QString caption = lateNote.isEmpty() ? name : name + ' ' + lateNote;
-  const bool noteBelow = !lateNote.isEmpty() && metrics.horizontalAdvance(caption) > headingWidth;
-  const QString headingText = noteBelow ? name : caption;
-  heading->setText(metrics.elidedText(headingText, Qt::ElideRight, headingWidth));
-  heading->setGeometry(kHeadingLeft, kHeadingTop, headingWidth, headingHeight);
-  bool shortened = heading->text() != headingText;
-  int captionBottom = heading->y() + heading->height();
-  if (noteBelow) {
-    QLabel* note = addLabel(QString(), text, this);
-    note->setObjectName(QStringLiteral("lblLateNote"));
-    const int noteWidth = width_ - 2 * kHeadingLeft;
-    note->setText(note->fontMetrics().elidedText(lateNote, Qt::ElideRight, noteWidth));
-    note->setGeometry(kHeadingLeft, captionBottom, noteWidth, note->fontMetrics().height());
-    shortened = shortened || note->text() != lateNote;
-    captionBottom = note->y() + note->height();
-  }
-  if (shortened) // a tooltip is markup, so the name goes in escaped
-    heading->setToolTip("<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>");
-  captionHeight_ = captionBottom + kCaptionPadding;
 }
 
 // The lines go in now; the bounds are set once the alert's size is known, so the
@@ -179,13 +223,11 @@
   message->setColorScroller(shading_.bodyText);
 }
 
-// The spin label is as large as the widest number needs in the alert's font, and
-// the alert as wide as the row of the two labels and the spin label needs.
+// The row of the two labels and the spin label; layOutControls sizes and places it.
 void AlertWindow::addSnoozeControls() {
   const QColor& text = shading_.bodyText;
   QLabel* before = addLabel(QStringLiteral("Remind again in"), text, this);
   before->setObjectName(QStringLiteral("lblRemindAgain"));
-  before->adjustSize();
 
   auto* spin = new SpinLabel(this);
   spin->setObjectName(QStringLiteral("spnMinutes"));
@@ -194,16 +236,12 @@
   spin->setMin(0);
   spin->setMax(kMaxSnoozeMinutes);
   spin->setValue(0);
-  spin->resize(spin->sizeFor(QString::number(kMaxSnoozeMinutes), QSize(30, 15)));
   spin->setAccessibleName(snoozeSentence(0));
   connect(spin, &SpinLabel::changed, this,
           [spin] { spin->setAccessibleName(snoozeSentence(spin->value())); });
 
   QLabel* after = addLabel(QStringLiteral("minutes."), text, this);
   after->setObjectName(QStringLiteral("lblMinutes"));
-  after->adjustSize();
-  width_ = std::max(kWidth, kRowLeft + before->width() + kRowGap + spin->width() + kRowGap +
-                                after->width() + kRowLeft);
 }
 
 void AlertWindow::paintEvent(QPaintEvent*) {
@@ -280,8 +318,12 @@
   return true;
 }
 
+// A new font has reached the controls by the time the alert hears of it, so they can
+// be measured again at once.
 void AlertWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange)
+  if (event->type() == QEvent::FontChange)
+    std::tie(width_, height_, captionHeight_, snoozeRowTop_) = layOutControls(this);
+  if (event->type() == QEvent::ActivationChange || event->type() == QEvent::FontChange)
     update();
   QWidget::changeEvent(event);
 }
